Trimming whitespace from the back of a string decodes each trailing character twice: once to measure it and once to learn its code point. The second decode is safe only because of a promise kept in a comment. The test for a UTF-8 continuation byte and the rule that lowers 'A' to 'Z' are also written out more than once, so the copies can drift apart. Trimming from the back should decode a character once, and each of these rules should have a single home. Results for callers must stay exactly as they are.

The weak spot is the trailing half of trim_unicode_whitespace. It asks last_sequence_length for the size of the final UTF-8 sequence, and that function calls decode_one to check that the sequence ends exactly at the end of the view. It then returns only the length and throws the code point away. The trimming loop needs the code point for is_white_space, so it cuts the same bytes out again and calls decode_one a second time.

The double work is small, but its consequence for safety matters more. The second result is dereferenced as d->code without a test, and a comment explains that the optional must hold a value because last_sequence_length has already made the same decode. That is true today. It stays true only while two functions agree on which bytes they decode, and the compiler cannot check that agreement. I prefer a shape in which the value that was validated is the value that gets used.

The same file states two byte rules more than once. The mask test with 0xC0 and 0x80 that recognises a continuation byte is in decode_one and again in last_sequence_length. The conversion from 'A' to 'Z' into lower case is in ascii_lower once and in ascii_iequals twice, for x and for y. Decoded is also a private second name for Utf8Char, so a reader has to look up the alias to learn that the internal and the public result are the same type.

The main step is to have the backward helper return what it has already computed. I replace last_sequence_length with decode_last, which returns std::optional<Utf8Char>. That struct carries both the code and the length, so the caller gets everything from one decode. A malformed end becomes nullopt instead of a length of 0, which is how decode_one reports the same condition. The alias then has no purpose, and I use Utf8Char directly.

With that in place, both halves of the trim take the same form: while a sequence can be decoded at this end, stop if it is not white space, otherwise remove its length. The front loop no longer needs a separate emptiness test, because decode_one returns nullopt for an empty view. The back loop relies on decode_last for the same answer. Every dereference of d sits inside a loop whose condition has just tested it, so the comment that justified the unchecked access can go.

Take "a" followed by E3 80 80, which is U+3000. The present back loop calls last_sequence_length, which decodes the three bytes and returns 3, and then decodes them again to get 0x3000 and removes them. For the remaining 'a' it again decodes twice before it breaks. That is four calls to decode_one at the back. In the new form, decode_last returns code 0x3000 with length 3, then code 0x61 with length 1, so two calls are enough. Both forms return "a".

A malformed end has to keep stopping the trim. For "a" followed by a lone 82, the present helper steps back from 82 to 'a', decodes from there, gets length 1 where it needs 2, and returns 0. In decode_last the step back also ends at a len of 2, decode_one gives length 1, and the mismatch yields nullopt. The loop ends and both bytes stay in the view. The comparison between d->length and len is therefore essential, and I keep it explicit.

The step back itself changes slightly. Today the loop returns 0 without decoding when it meets only continuation bytes, either four of them or the whole of a shorter view. The new loop stops at that limit and passes the bytes to decode_one, which has to refuse a sequence that begins with a continuation byte. The header says decode_utf8 treats malformed text as nullopt, and decode_one probably refuses such a lead byte for that reason, but I want a test on it: "a" followed by four 80 bytes must come back untouched.

An empty view needs its own line. When the whole string is white space, the front loop consumes all of it and the back loop then starts on nothing. In decode_last, len starts at 1, so subtracting it from a size of 0 would wrap around and substr would throw std::out_of_range. Returning nullopt for an empty view first avoids that. It also makes the helper correct by itself, so it no longer depends on the caller checking text.empty() beforehand.

I considered keeping last_sequence_length and passing the code point out through a reference parameter. That would save the second decode, but it would leave two ways of reporting failure next to each other, 0 in one function and nullopt in the other. I also considered a decoder that assembles the code point while walking backwards. It would have to repeat the minimum, surrogate and upper limit checks from decode_one, which is exactly the kind of duplication I want to remove.

For the two byte rules I add small private functions. is_continuation takes a char and does the cast to unsigned char itself, so neither caller can get the sign wrong. lower_byte holds the ASCII rule, and ascii_lower and ascii_iequals both call it. I do not use std::tolower, because its result depends on the current C locale, and the header promises that bytes other than ASCII letters stay unchanged. Filter words and profile names are compared through these functions, so that promise matters.

The comparison keeps its early size check and still stops at the first differing byte. "AUTOMATED" against "automated" lowers the first pair to 'a' and 'a' in both forms and ends in true, while "automated" against "automated-tests" fails on size before any byte is read. For "SandBox-" followed by C3 89, only S and B change, because neither C3 nor 89 lies between 'A' and 'Z' whether char is signed or unsigned. The result is "sandbox-" with the same two bytes after it.

No signature changes, so callers such as the logging filter and the folder rename code need no attention. The opening comment has to follow the code, because it says that trimming first finds the last sequence and then decodes it, and it should now say that one decode serves both purposes. Tests should pin the trailing U+3000 case, the lone 82, a run of continuation bytes, a string made only of white space and an empty string. The existing checks on case folding already cover lower_byte through both of its callers.

@@ -1,9 +1,9 @@
 /*
  * Decodes one UTF-8 sequence at a time with strict checks, and builds validation and whitespace
- * trimming on top of that decoder. Trimming walks forward from the front. From the back, it first
- * finds where the last sequence starts and then decodes it, so a malformed byte at either end
- * stops trimming on that side. The two ASCII case helpers work byte by byte on 'A' to 'Z' only and
- * do not use the decoder.
+ * trimming on top of that decoder. Trimming takes sequences off the front and then off the back,
+ * where one decode both checks the last sequence and gives its code point. A malformed byte at
+ * either end stops trimming on that side. The two ASCII case helpers share one rule that lowers
+ * 'A' to 'Z' byte by byte, and do not use the decoder.
  */
 #include "support/text.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-using Decoded = Utf8Char;
+// Continuation bytes are 80 to BF. They carry six payload bits each and never start a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The lead byte gives the sequence length, its payload bits and the smallest code point that
 // length may hold. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with length 2. C0 AF gives
 // 0x2F, which is below that length's minimum of 0x80, so the overlong form is rejected.
-std::optional<Decoded> decode_one(std::string_view s) {
+std::optional<Utf8Char> decode_one(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  if (b0 < 0x80) return Utf8Char{b0, 1};
   std::size_t len = 0;
   char32_t code = 0;
   char32_t min = 0;
@@ -40,11 +41,11 @@
   if (s.size() < len) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(s[i])) return std::nullopt;
     code = (code << 6) | (b & 0x3F);
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Decoded{code, len};
+  return Utf8Char{code, len};
 }
 
 // The range 0x09 to 0x0D takes in tab, line feed, vertical tab, form feed and carriage return in
@@ -55,21 +56,24 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive), or 0.
-std::size_t last_sequence_length(std::string_view s) {
-  // Steps back over at most three continuation bytes to reach a non-continuation byte, then
-  // accepts only if decoding from there ends exactly at the end of the view. For "a" followed by a
-  // lone 82: len 1 sees 82, len 2 sees 'a', and decoding "a\x82" gives length 1, not 2, so the
-  // result is 0.
-  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    const auto b = static_cast<unsigned char>(s[s.size() - len]);
-    if ((b & 0xC0) != 0x80) {
-      auto d = decode_one(s.substr(s.size() - len));
-      return d && d->length == len ? len : 0;
-    }
-  }
-  return 0;
+// The UTF-8 sequence that ends exactly at the end of `s`; nullopt when `s` is empty or its end is
+// malformed.
+std::optional<Utf8Char> decode_last(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Steps back over at most three continuation bytes to the byte that should lead the sequence. If
+  // that byte is itself a continuation byte, decode_one refuses it.
+  std::size_t len = 1;
+  while (len < 4 && len < s.size() && is_continuation(s[s.size() - len])) ++len;
+  const auto d = decode_one(s.substr(s.size() - len));
+  // For "a" followed by a lone 82, len is 2 but decoding "a\x82" gives length 1, so the stray byte
+  // is reported as malformed.
+  if (!d || d->length != len) return std::nullopt;
+  return d;
 }
+
+// 'A' to 'Z' become 'a' to 'z'. Any other byte, including those of multi-byte sequences, is
+// returned unchanged.
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -85,38 +89,28 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  while (!text.empty()) {
-    auto d = decode_one(text);
-    if (!d || !is_white_space(d->code)) break;
+  // Both loops also end on an empty view, for which neither decoder returns a value.
+  while (const auto d = decode_one(text)) {
+    if (!is_white_space(d->code)) break;
     text.remove_prefix(d->length);
   }
-  while (!text.empty()) {
-    const std::size_t len = last_sequence_length(text);
-    if (len == 0) break;
-    auto d = decode_one(text.substr(text.size() - len));
-    // d holds a value here because last_sequence_length returns a nonzero length only after this
-    // same decode has succeeded.
+  while (const auto d = decode_last(text)) {
     if (!is_white_space(d->code)) break;
-    text.remove_suffix(len);
+    text.remove_suffix(d->length);
   }
   return text;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = lower_byte(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   }
   return true;
 }
